The mail and web addresses in the about dialog can only be opened. On a computer with no mail program or browser set up, the user has to retype them by hand. A right click on either address should offer a menu that copies the address as displayed or opens the link. The right click itself should no longer open the link, while a left click should work as before.

The two link labels, `mail_` and `web_`, get a pointing-hand cursor, mouse tracking and the dialog's event filter. In that filter, the `QEvent::MouseButtonRelease` case compares only `watched` with the two labels and then calls `OpenLink`. This means that the address can be launched but not taken anywhere else. If the desktop has no handler for the link, the click probably achieves nothing useful, and the user has to type the address out. The natural place to offer a copy is the right-click menu, but the filter never looks at which button was released, so a right click launches the link too.

I want each label to carry two actions, one that opens the link and one that copies the address, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the label's own actions, so the event filter needs no `QEvent::ContextMenu` case and no `QMenu` code. Making the label text selectable would be shorter, but it fits badly here: finishing a selection with the left button releases that button over the label, and that release opens the link. The existing loop over both labels is the right place for this, since the mail and web addresses then behave the same way.

The copy action takes `link->text()` and not the URL. For the mail label, `MailLink()` is a mailto link with a subject, which is of no use in an address field, whereas the label shows the plain address. The open action goes through `OpenLink` with `MailLink()` or `WebLink()`, so a test that replaces `OpenLink` also catches links opened from the menu. The lambda reads the member when the action is triggered, so a replacement made after construction still takes effect.

The release case also has to change, because some platforms request the menu only after the right button is released. There, the link would open first and the menu would appear afterwards. Take a right-button release over `mail_`: today it calls `OpenLink(MailLink())`, and with the check it leaves the switch without opening anything. A left-button release over `web_` calls `OpenLink(WebLink())` both before and after. I exclude only the right button instead of accepting only the left one, so a middle click still opens the link as it does now. The early `break` still reaches the base `eventFilter` call, so the label goes on handling the event normally.

A test should send a right-button release to each label and expect that the replaced `OpenLink` is not called, then send a left-button release and expect one call. It should also trigger both actions of each label: the clipboard must hold exactly the label's text after the copy action, and `OpenLink` must receive the matching URL after the open action. The menu does not have to be shown for this, since the actions can be reached through the label's `actions()`.

@@ -4,13 +4,17 @@
  * click on a link label or its button passes the URL to OpenLink, which opens it through
  * QDesktopServices unless a test replaces it. One event filter, installed on the dialog and its
  * children, highlights a link label while the mouse is over it. ShowAboutBox runs the dialog
- * modally.
+ * modally. A right click on a link label does not open the link but shows a menu that opens it or
+ * copies the address.
  */
 #include "ui/qt/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -84,6 +88,18 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setMouseTracking(true);
     link->installEventFilter(this);
+    // Qt builds the right-click menu from the label's own actions.
+    auto* open = new QAction(ToQt("Открыть"_wv), link);
+    connect(open, &QAction::triggered, this,
+            [this, link] { OpenLink(link == mail_ ? MailLink() : WebLink()); });
+    // The address is copied as the label shows it, so a mail address comes without the mailto
+    // scheme and the subject.
+    auto* copy = new QAction(ToQt("Копировать адрес"_wv), link);
+    connect(copy, &QAction::triggered, link,
+            [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(open);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   setMouseTracking(true);
   installEventFilter(this);
@@ -120,7 +136,11 @@
       if (watched == mail_ || watched == web_) Highlight(static_cast<QLabel*>(watched), true);
       break;
     case QEvent::MouseButtonRelease:
-      // A link opens when the button is released over its label, not when it is pressed.
+      // The right button belongs to the label's menu, which some platforms show only after the
+      // release, so that release must not open the link.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) break;
+      // With any other button a link opens when the button is released over its label, not when it
+      // is pressed.
       if (watched == mail_) OpenLink(MailLink());
       if (watched == web_) OpenLink(WebLink());
       break;
